The dialog tests check what reaches the ini file, but not that a dialog opened afterwards shows those values again. A dialog that stored an address and then ignored it on opening would pass. The command time-out's trip between the ini file and its dialog is not tested at all, and neither is a database login confirmed without a password. Please cover reopening for the database and remote connection dialogs, and cover the time-out action for OK, Cancel and a missing or unreadable stored value. Administrators rely on finding their settings again. The existing checks stay as they are.

The tests around the stored settings all stop at the same point. After `accept()` they read single keys with `ReadServerIni()` and compare them with what was entered, and the remote connection cases do the same for `ADDRESS` and `SERNAME`. That proves the writing half. It says nothing about whether the next dialog reads those keys back into the right widgets.

The gap matters because a key can be written correctly and still be useless to the user. In the remote connection cases, for example, the third case stores `no-such-relay.invalid` under `ADDRESS`. If the dialog ignored that key on opening and showed some other address, both present checks in the loop would still pass, and the user would lose what was entered without any message.

The most direct remedy is to construct a second dialog after the first has stored its values and to look at its widgets. I prefer this to comparing `loadDBConnectionValues()` with the expected record, because that function only covers the reading. The mapping from the record to the combo box, the radio buttons and the edits would stay untested for a stored login or a stored SQLite folder, and that mapping is the part the user sees.

For the database dialog with integrated security, the reopened dialog should show `db.example`, port 5433, the integrated button checked and an empty, disabled login edit. I also want to switch it to a login afterwards and find the edit still empty. The file lost `LoginName` when the first dialog was confirmed, so nothing is left that could fill it. The present lines establish the empty key but not this consequence.

For SQLite, the reopened dialog should have the first engine entry selected and the folder `dbs` in the shared box. It should also give the same folder through `values()`. The box and the record are both worth checking, because the box shows different things for the two engines. The right folder in the record does not prove that the box displays it.

A login without a password deserves its own test. No keyring is reachable in these tests, so a login entered together with a password is refused, but an empty password leaves nothing to store. The settings header says that PostgreSQL then takes the password from its password file, so this is a legitimate setup. The outcome should be acceptance without a message, and a reopened dialog that offers the login again.

That test is also a good place to pin the trimming. With ` sa ` typed and ` pg.example ` as the server, `values()` still holds the blanks around the login, because the dialog's header describes those values as untrimmed. The file should then hold `sa` and `pg.example`, with `WindowsSecurity` reading `False`. The reopened dialog should show the trimmed texts, which confirms that the blanks are removed on the way to the file.

The command time-out needs a different approach. `TfrmConnectParams` has only a value and does not touch the file itself. The storing belongs to `editCommandTimeout()`, which reads `COMMANDTIMEOUT`, shows the dialog modally and writes the value back on OK. Calling it from a test blocks until somebody answers the dialog, so the answer has to come from inside the dialog's event loop.

I use a single-shot `QTimer` with a zero interval for that, started just before the call. When it fires, `QApplication::activeModalWidget()` gives the open dialog, and the helper notes its value, sets a new one and accepts or rejects it. The timer is a local object of the helper, so it cannot fire later with references to variables that are gone. If some other modal window is open instead, the helper closes it, and -1 comes back as a value outside the edit's range of 0 to 2000.

One worked example shows what this pins down. With `COMMANDTIMEOUT=45` in the file, cancelling after entering 120 must report 45 as the opening value and leave the raw text of the file unchanged. Confirming the same entry must report 45 again and store `120`, and the following opening must report 120. Today no check exercises any of these steps.

Zero needs attention, because it is within the edit's range and yet easy to confuse with an absent value. After 0 has been confirmed, the next opening must show 0 and not the fallback of 30. For the fallback itself I take three files: one without the key, one with an empty value and one with the word `soon`. Each must open with 30, and confirming 45 must replace the unusable entry.

The remote dialog gets a short test of its own for opening with values that are already in the file. It stores an address that differs from `DefaultRelayAddress`, so only a dialog that prefers the stored one passes. It also covers ticking automatic connection, which must store `1` at once and be found ticked when the dialog is opened again. No relay is needed for this, because the test never registers.

In the loop over the registration outcomes, a second dialog per case is enough. Address and alias must come back for the refused, the accepted and the unresolvable request alike. The password edit must be empty, since each case registers with an empty one. Constructing the second dialog on the same `RelayRegistration` should be harmless, as the dialog only keeps a reference to it.

Two supporting details follow. The comment at the top of the file describes values going from the file into a dialog and back, so it should also mention the reopened dialogs and the modal time-out dialog. The helper needs `QTimer` and `QApplication`, and I include both directly instead of relying on another header to bring them in. The existing checks keep their wording and their order.

@@ -2,9 +2,11 @@
  * Operates the server's dialogs as a user would and checks the widgets, the messages and what
  * reaches the server's ini file. Stored values go from writeConfig() into a dialog and come back
  * to the file through accept() or registerNow(), where ReadServerIni() reads single keys and
- * config() the raw text. A refused accept() leaves the result other than Accepted and adds a
- * recorded message. No keyring can be reached, so entering a password leads to a failure that the
- * dialog has to report. Registration talks to a relay run by the test itself.
+ * config() the raw text. A further dialog, filled from the file afterwards, shows whether the
+ * stored values are found again. The command time-out is stored by editCommandTimeout(), whose
+ * modal dialog is answered from a timer. A refused accept() leaves the result other than Accepted
+ * and adds a recorded message. No keyring can be reached, so entering a password leads to a failure
+ * that the dialog has to report. Registration talks to a relay run by the test itself.
  */
 #include "ServerUiTestSupport.h"
 
@@ -15,7 +17,9 @@
 #include "server/ui/TfrmRemoteConnection.h"
 #include "server/ui/TfrmServerList.h"
 
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -39,6 +43,32 @@
 {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Runs the console's time-out action and answers its modal dialog from within the dialog's event
+// loop: enters the seconds, then confirms or cancels. Returns the value the dialog opened with, or
+// -1, which the edit cannot hold, when no time-out dialog came up.
+int answerTimeoutDialog(int seconds, bool confirm)
+{
+    int opened = -1;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TfrmConnectParams*>(modal)) {
+            opened = dialog->value();
+            dialog->setValue(seconds);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        } else if (modal) {
+            modal->close(); // not the expected dialog: do not leave the test waiting in it
+        }
+    });
+    answer.start(0);
+    editCommandTimeout();
+    return opened;
 }
 
 } // namespace
@@ -85,6 +115,17 @@
     EXPECT_EQ(ReadServerIni(QStringLiteral("LoginName")), "");
     EXPECT_EQ(ReadServerIni(QStringLiteral("WindowsSecurity")), "True");
     EXPECT_EQ(ReadServerIni(QStringLiteral("DBServerName")), "db.example");
+
+    // Opened again, the dialog shows what was confirmed.
+    TfrmDBConnection reopened;
+    reopened.setValues(loadDBConnectionValues());
+    EXPECT_EQ(reopened.serverBox()->currentText(), "db.example");
+    EXPECT_EQ(reopened.values().port, 5433);
+    EXPECT_TRUE(reopened.windowsButton()->isChecked());
+    EXPECT_FALSE(reopened.loginEdit()->isEnabled());
+    // Choosing a login again does not bring the removed one back.
+    reopened.sqlServerButton()->click();
+    EXPECT_EQ(reopened.loginEdit()->text(), "");
 }
 
 TEST_F(Dialogs, DBConnectionBrowsesServersForPostgreSQLAndAFolderForSQLite)
@@ -119,6 +160,41 @@
     dialog.accept();
     EXPECT_EQ(ReadServerIni(QStringLiteral("DBEngine")), "SQLite");
     EXPECT_EQ(ReadServerIni(QStringLiteral("SQLiteFolder")), dir.file(QStringLiteral("dbs")));
+
+    // Opened again, the dialog starts with SQLite and shows the chosen folder in the shared box.
+    TfrmDBConnection reopened;
+    reopened.setValues(loadDBConnectionValues());
+    EXPECT_EQ(reopened.engineBox()->currentIndex(), 0);
+    EXPECT_EQ(reopened.serverBox()->currentText(), dir.file(QStringLiteral("dbs")));
+    EXPECT_EQ(reopened.values().sqliteFolder, dir.file(QStringLiteral("dbs")));
+}
+
+TEST_F(Dialogs, DBConnectionStoresALoginWithoutAPassword)
+{
+    writeConfig("DBEngine=PostgreSQL\nDBServerName=db.example\nDBPort=5433\nWindowsSecurity=true\n");
+    TfrmDBConnection dialog;
+    dialog.setShowMessage(recorder());
+    dialog.setValues(loadDBConnectionValues());
+    dialog.serverBox()->setEditText(QStringLiteral(" pg.example "));
+    dialog.sqlServerButton()->click();
+    typeInto(dialog.loginEdit(), QStringLiteral(" sa "));
+    EXPECT_EQ(dialog.values().loginName, " sa "); // the dialog itself trims nothing
+
+    // An empty password needs no keyring: PostgreSQL can take it from its password file.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ReadServerIni(QStringLiteral("LoginName")), "sa");
+    EXPECT_EQ(ReadServerIni(QStringLiteral("WindowsSecurity")), "False");
+
+    TfrmDBConnection reopened;
+    reopened.setValues(loadDBConnectionValues());
+    EXPECT_EQ(reopened.serverBox()->currentText(), "pg.example");
+    EXPECT_EQ(reopened.values().port, 5433);
+    EXPECT_TRUE(reopened.sqlServerButton()->isChecked());
+    EXPECT_TRUE(reopened.loginEdit()->isEnabled());
+    EXPECT_EQ(reopened.loginEdit()->text(), "sa");
+    EXPECT_EQ(reopened.passwordEdit()->text(), "");
 }
 
 TEST_F(Dialogs, ServerListWantsASelection)
@@ -167,6 +243,50 @@
     dialog.setValue(2000);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(dialog.value(), 2000); // no wrap
+}
+
+TEST_F(Dialogs, CommandTimeoutIsStoredOnlyWhenConfirmed)
+{
+    writeConfig("COMMANDTIMEOUT=45\n");
+    const QByteArray before = config();
+    EXPECT_EQ(answerTimeoutDialog(120, false), 45);
+    EXPECT_EQ(config(), before);
+
+    EXPECT_EQ(answerTimeoutDialog(120, true), 45);
+    EXPECT_EQ(ReadServerIni(QStringLiteral("COMMANDTIMEOUT")), "120");
+
+    // 0 is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ(answerTimeoutDialog(0, true), 120);
+    EXPECT_EQ(ReadServerIni(QStringLiteral("COMMANDTIMEOUT")), "0");
+    EXPECT_EQ(answerTimeoutDialog(45, false), 0);
+}
+
+TEST_F(Dialogs, CommandTimeoutOpensWithThirtyWithoutAUsableValue)
+{
+    // The key is missing, empty, or holds something other than a number.
+    for (const char* lines : {"", "COMMANDTIMEOUT=\n", "COMMANDTIMEOUT=soon\n"}) {
+        SCOPED_TRACE(lines);
+        writeConfig(lines);
+        EXPECT_EQ(answerTimeoutDialog(45, true), 30);
+        EXPECT_EQ(ReadServerIni(QStringLiteral("COMMANDTIMEOUT")), "45");
+    }
+}
+
+TEST_F(Dialogs, RemoteConnectionOpensWithTheStoredSettings)
+{
+    // The stored address differs from the default, so the test can show which of the two wins.
+    writeConfig("AUTOCONNECT=0\nADDRESS=no-such-relay.invalid\nSERNAME=free-alias-01\nDefaultRelayAddress=127.0.0.1\n");
+    RelayRegistration registration;
+    TfrmRemoteConnection dialog(registration);
+    EXPECT_EQ(dialog.addressEdit()->text(), "no-such-relay.invalid");
+    EXPECT_EQ(dialog.aliasEdit()->text(), "free-alias-01");
+    EXPECT_FALSE(dialog.autoConnectBox()->isChecked());
+
+    // Ticking automatic connection writes "1" at once, and the next dialog finds it ticked.
+    dialog.autoConnectBox()->setChecked(true);
+    EXPECT_EQ(ReadServerIni(QStringLiteral("AUTOCONNECT")), "1");
+    TfrmRemoteConnection reopened(registration);
+    EXPECT_TRUE(reopened.autoConnectBox()->isChecked());
 }
 
 TEST_F(Dialogs, RemoteConnectionRegistersAndStoresWhatWasEntered)
@@ -234,6 +354,11 @@
         // what was entered.
         EXPECT_EQ(ReadServerIni(QStringLiteral("ADDRESS")), QString::fromUtf8(c.address));
         EXPECT_EQ(ReadServerIni(QStringLiteral("SERNAME")), QString::fromUtf8(c.alias));
+        // A dialog opened after the attempt offers both again, whatever the relay answered.
+        TfrmRemoteConnection reopened(registration);
+        EXPECT_EQ(reopened.addressEdit()->text(), QString::fromUtf8(c.address));
+        EXPECT_EQ(reopened.aliasEdit()->text(), QString::fromUtf8(c.alias));
+        EXPECT_EQ(reopened.passwordEdit()->text(), "");
     }
 
     // A password cannot be stored without a keyring: said plainly, and nowhere written instead.
